The wizard page tests check that the expected radio button is on, but they do not notice a second one left on in the same group. Several choices are also only half tested. No test clicks the scaling radios, and neither the transformation methods nor the samples' centring are tested both as shown and as stored. The data page is not tested for showing a project that already has environmental data or covariables. Please make these tests require exactly one chosen radio per group, and cover those choices together with the direct and hybrid analyses. Page behaviour stays as it is.

The pages under test are mostly radio groups, and the present checks on them are one-sided. A line such as `EXPECT_TRUE(page.control(107).on)` says that the indirect DCA radio is on. It says nothing about radios 101 to 106, 108 and 109. The base page class documents a radio group as a range of controls with exactly one on, so the tests verify only half of that rule.

The available data test shows the effect. After `page.clicked(102)` the present line asks only that control 105 is enabled and on. Suppose the page left 101 on beside 102. The user would then see "species only" and "environment" chosen together, and this line would still pass. With the new lines the data group must give 102. Two radios on give -1, so the check fails and its output shows that several were on.

I put that rule into one helper, `chosenRadio`, which scans a group from its first to its last control. It returns the one that is on, 0 when none is, and `kSeveral` when it meets a second. Returning a value instead of a bool matters for the failure output. `EXPECT_EQ(chosenRadio(page, kUseRadios), 105)` prints which radio was on instead, where `EXPECT_TRUE` on a flag prints only false.

The alternative is to add `EXPECT_FALSE` lines for the other radios at each place. In the analysis group that means eight extra checks for each expected radio, and every place would have to repeat the group's limits. The page class has a `selectedRadio` of its own, but it is protected. It is also the code that the pages themselves probably rely on, so a test should not take its word. An independent scan through the public `control` is small and does not share a mistake with the pages.

The groups get names next to the helper, because the same numbers mean different things on different pages. Controls 101 to 104 are the data on one page and the centring by samples on another, while 101 to 103 are the scaling focus or the transformation method. The transformation group is written with `TransformPage::kNone` and `TransformPage::kLog`, which the page already declares. The other pages have no named constants, so I keep their numbers as the tests use them today.

The scaling check has a second gap. `checkScalingCodes` sets a code, activates the page, overwrites the code with -1 and lets the page store it again. That proves that display and storage are inverse to each other, but no radio is ever clicked there. A page whose kind radios ignored clicks would pass. I keep this check and add a walk from each code to each code of the same family by clicking the focus and the kind.

Two codes show the difference. Code 6 is the pair 101 and 104, and code 11 is the pair 103 and 105. Under the present lines each of them is shown and stored back separately. Under the new lines the page starts at 6, receives clicks on 103 and 105, must show exactly those two and must store 11. If the click on 105 had no effect, the stored code would probably be 8, which is the pair 103 and 104, and the test would fail.

For a code of the other family the present test looks only at the record, which becomes 7 on the unimodal page and 1 on the linear one. Both codes are the pair 102 and 104 in the tables just above. I therefore also require that the pages show that pair, so that the converted code and the displayed choice cannot drift apart.

The transformation page needs a test of its methods, because the codes do not follow the order of the radios. The record holds 0 for none, 1 for log and 2 for square root, while the page places square root at 102 and log at 103. That is an easy pair to swap. The new test takes each method as the stored one and each as the clicked one, so a swap in either direction shows. It uses a unimodal analysis and the default constants, and it also expects that leaving the page opens no box.

In the neighbouring constants test I also replace `EXPECT_FALSE(... .enabled == false)`. It means that downweighting is enabled, and `EXPECT_TRUE` says so directly with the same strength. After the click on `kLog` in that test I require that log is the only method chosen, since the constants typed next belong to that method.

On the available data page the existing cases start from a record, click and look at the record afterwards. What the page shows for a project that already names files is left unchecked. The new table covers species only, environment for a direct and for an indirect analysis, environment with covariables, and covariables alone. I infer from the page's purpose that an indirect analysis with an environmental file shows 106. Any other display would probably change the user's analysis just by passing the page.

For the analysis page the new test covers the six direct and hybrid types with environmental variables named: each is offered, shown alone, and stored when it is clicked in place of any of the six. I leave the indirect column out when environmental data exist. Whether it is enabled then may depend on the earlier choice of a direct analysis, and I would need to check that before pinning it. Each pair gets a fresh project, so that options settled for one type cannot leak into the next.

Centring by samples gets the same treatment for its four values, from 0 at radio 101 to 3 at radio 104. The existing combination test clicks only 102 to 104, so "none" is never chosen there. The new test goes from each value to each value and also requires that the species centring keeps the project's default of 1. In the combination test itself the two clicks must now leave exactly one radio on in each group, which catches a page that treats all nine radios as one group.

The species centring test and the new data page test both need a project that names an environmental file, a covariables file or both. I move that setup into `nameFiles`, with the same file names and counts as the centring test uses now, so its cases start from the same record as before. No existing expectation is loosened: each `.on` check that I replace becomes an equality that implies it. Only tests change, so the wizard itself behaves as it does today.

@@ -41,6 +41,40 @@
   fakes::Services services;
   ProjectDocument doc;
 };
+
+// A project that names an environmental file, a covariables file, or both.
+void nameFiles(ProjectSettings& s, bool environment, bool covariables) {
+  if (environment) {
+    s.envFile = "env.dta";
+    s.nEnv = 3;
+  }
+  if (covariables) {
+    s.covarFile = "cov.dta";
+    s.nCovar = 2;
+  }
+}
+
+// The radio groups of the pages, by their first and last control.
+struct Radios {
+  int first, last;
+};
+constexpr Radios kDataRadios{101, 104}, kUseRadios{105, 106};        // available data
+constexpr Radios kAnalysisRadios{101, 109};                          // type of analysis
+constexpr Radios kFocusRadios{101, 103}, kKindRadios{104, 105};      // both scaling pages
+constexpr Radios kMethodRadios{TransformPage::kNone, TransformPage::kLog};
+constexpr Radios kSamplesRadios{101, 104}, kSpeciesRadios{105, 109};  // centring
+
+// The one radio of the group that is on: 0 when none is, kSeveral when another is on beside it.
+constexpr int kSeveral = -1;
+int chosenRadio(const WizardPage& page, const Radios& group) {
+  int chosen = 0;
+  for (int id = group.first; id <= group.last; ++id) {
+    if (!page.control(id).on) continue;
+    if (chosen != 0) return kSeveral;
+    chosen = id;
+  }
+  return chosen;
+}
 
 TEST(AvailableData, ChoicesChangeTheRecordWhenLeft) {
   const struct {
@@ -85,17 +119,47 @@
   }
 }
 
+// The page shows the files the project names, and whether its analysis uses the environment.
+TEST(AvailableData, TheProjectsDataAndTheirUseAreShown) {
+  const struct {
+    const char* what;
+    bool environment, covariables;
+    int analysis;
+    int data, use;
+  } cases[] = {
+      {"species only", false, false, 7, 101, 106},
+      {"environment for a direct analysis", true, false, 5, 102, 105},
+      {"environment for an indirect analysis", true, false, 4, 102, 106},
+      {"environment and covariables", true, true, 2, 103, 105},
+      {"covariables only", false, true, 1, 104, 106},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlankProject p;
+    nameFiles(p.doc.settings(), c.environment, c.covariables);
+    p.doc.settings().analysisType = c.analysis;
+    AvailDataPage page(p.doc, kAvailData);
+    page.setActive();
+    EXPECT_EQ(chosenRadio(page, kDataRadios), c.data);
+    EXPECT_EQ(chosenRadio(page, kUseRadios), c.use);
+    EXPECT_EQ(page.control(105).enabled, c.environment);
+  }
+}
+
 TEST(AvailableData, DirectAnalysisNeedsEnvironmentalData) {
   BlankProject p;
   AvailDataPage page(p.doc, kAvailData);
   page.setActive();
-  EXPECT_TRUE(page.control(101).on);
-  EXPECT_TRUE(page.control(106).on);
+  EXPECT_EQ(chosenRadio(page, kDataRadios), 101);
+  EXPECT_EQ(chosenRadio(page, kUseRadios), 106);
   EXPECT_FALSE(page.control(105).enabled);
   page.clicked(102);
-  EXPECT_TRUE(page.control(105).enabled && page.control(105).on);
+  EXPECT_EQ(chosenRadio(page, kDataRadios), 102);
+  EXPECT_EQ(chosenRadio(page, kUseRadios), 105);
+  EXPECT_TRUE(page.control(105).enabled);
   page.clicked(104);
-  EXPECT_TRUE(page.control(106).on);
+  EXPECT_EQ(chosenRadio(page, kDataRadios), 104);
+  EXPECT_EQ(chosenRadio(page, kUseRadios), 106);
   EXPECT_FALSE(page.control(105).enabled);
 }
 
@@ -105,13 +169,37 @@
   AnalysisTypePage page(p.doc, kAnalysisType);
   page.setActive();
   EXPECT_EQ(p.doc.settings().analysisType, 7);
-  EXPECT_TRUE(page.control(107).on);
+  EXPECT_EQ(chosenRadio(page, kAnalysisRadios), 107);
   for (int t = 1; t <= 9; ++t) EXPECT_EQ(page.control(100 + t).enabled, t % 3 == 1) << t;
   page.clicked(104);
+  EXPECT_EQ(chosenRadio(page, kAnalysisRadios), 104);
   p.doc.settings().detrending = 1;
   page.killActive();
   EXPECT_EQ(p.doc.settings().analysisType, 4);
   EXPECT_EQ(p.doc.settings().detrending, 0);
+}
+
+// With environmental variables each direct and hybrid analysis is offered, shown as the
+// project's, and stored when it is clicked in place of another.
+TEST(TypeOfAnalysis, WithEnvironmentalVariablesTheCanonicalAnalysesAreShownAndStored) {
+  const int canonical[] = {2, 3, 5, 6, 8, 9};
+  for (const int before : canonical) {
+    for (const int chosen : canonical) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(chosen));
+      BlankProject p;
+      ProjectSettings& s = p.doc.settings();
+      nameFiles(s, true, false);
+      s.analysisType = before;
+      AnalysisTypePage page(p.doc, kAnalysisType);
+      page.setActive();
+      for (const int type : canonical) EXPECT_TRUE(page.control(100 + type).enabled) << type;
+      EXPECT_EQ(chosenRadio(page, kAnalysisRadios), 100 + before);
+      page.clicked(100 + chosen);
+      EXPECT_EQ(chosenRadio(page, kAnalysisRadios), 100 + chosen);
+      EXPECT_FALSE(page.killActive());
+      EXPECT_EQ(s.analysisType, chosen);
+    }
+  }
 }
 
 // Forward selection stays only where the engine asks for it, in a canonical analysis that is
@@ -142,7 +230,8 @@
   int focus, kind;
 };
 
-// Each code shows its two radios and is stored again from them.
+// Each code shows its two radios alone and is stored again from them; clicks lead from each
+// code to each other one of its family.
 template <typename Page>
 void checkScalingCodes(const std::vector<ScalingCase>& cases, int pageId) {
   for (const auto& c : cases) {
@@ -150,10 +239,22 @@
     p.doc.settings().scalingCode = c.code;
     Page page(p.doc, pageId);
     page.setActive();
-    EXPECT_TRUE(page.control(c.focus).on && page.control(c.kind).on) << c.code;
+    EXPECT_EQ(chosenRadio(page, kFocusRadios), c.focus) << c.code;
+    EXPECT_EQ(chosenRadio(page, kKindRadios), c.kind) << c.code;
     p.doc.settings().scalingCode = -1;
     page.killActive();
     EXPECT_EQ(p.doc.settings().scalingCode, c.code);
+    for (const auto& next : cases) {
+      SCOPED_TRACE(std::to_string(c.code) + " to " + std::to_string(next.code));
+      p.doc.settings().scalingCode = c.code;
+      page.setActive();
+      page.clicked(next.focus);
+      page.clicked(next.kind);
+      EXPECT_EQ(chosenRadio(page, kFocusRadios), next.focus);
+      EXPECT_EQ(chosenRadio(page, kKindRadios), next.kind);
+      page.killActive();
+      EXPECT_EQ(p.doc.settings().scalingCode, next.code);
+    }
   }
 }
 
@@ -169,10 +270,39 @@
   UnimodalScalingPage unimodalPage(p.doc, kUnimodalScaling);
   unimodalPage.setActive();
   EXPECT_EQ(p.doc.settings().scalingCode, 7);
+  EXPECT_EQ(chosenRadio(unimodalPage, kFocusRadios), 102);
+  EXPECT_EQ(chosenRadio(unimodalPage, kKindRadios), 104);
   p.doc.settings().scalingCode = 10;
   LinearScalingPage linearPage(p.doc, kLinearScaling);
   linearPage.setActive();
   EXPECT_EQ(p.doc.settings().scalingCode, 1);
+  EXPECT_EQ(chosenRadio(linearPage, kFocusRadios), 102);
+  EXPECT_EQ(chosenRadio(linearPage, kKindRadios), 104);
+}
+
+// Each method is shown by its radio alone and stored when it is clicked in place of another; the
+// codes do not follow the order of the radios.
+TEST(Transformation, EachMethodIsShownAndStored) {
+  const struct {
+    int code, radio;
+  } methods[] = {{0, TransformPage::kNone}, {1, TransformPage::kLog}, {2, TransformPage::kSquareRoot}};
+  for (const auto& before : methods) {
+    for (const auto& chosen : methods) {
+      SCOPED_TRACE(std::to_string(before.code) + " to " + std::to_string(chosen.code));
+      BlankProject p;
+      ProjectSettings& s = p.doc.settings();
+      s.analysisType = 4;
+      s.transformation = before.code;
+      TransformPage page(p.doc, kTransform);
+      page.setActive();
+      EXPECT_EQ(chosenRadio(page, kMethodRadios), before.radio);
+      page.clicked(chosen.radio);
+      EXPECT_EQ(chosenRadio(page, kMethodRadios), chosen.radio);
+      EXPECT_FALSE(page.killActive());
+      EXPECT_TRUE(p.services.boxes.shown.empty());
+      EXPECT_EQ(s.transformation, chosen.code);
+    }
+  }
 }
 
 // Where the desktop's point groups digits, a typed constant that may be read two ways is refused
@@ -219,8 +349,9 @@
   s.logA = 0.333333333;
   page.setActive();
   EXPECT_EQ(page.control(TransformPage::kConstantA).text, "0.333333333");
-  EXPECT_FALSE(page.control(TransformPage::kDownweight).enabled == false);
+  EXPECT_TRUE(page.control(TransformPage::kDownweight).enabled);
   page.clicked(TransformPage::kLog);
+  EXPECT_EQ(chosenRadio(page, kMethodRadios), TransformPage::kLog);
   page.setText(TransformPage::kConstantA, "1.23456789");
   page.setText(TransformPage::kConstantB, "0.5");
   EXPECT_TRUE(page.killActive());
@@ -286,6 +417,8 @@
         page.setActive();
         page.clicked(samples);
         page.clicked(species);
+        EXPECT_EQ(chosenRadio(page, kSamplesRadios), samples);
+        EXPECT_EQ(chosenRadio(page, kSpeciesRadios), species);
         EXPECT_EQ(forward ? page.wizNext() : page.wizBack(), forward ? kEditChoices : kTransform);
         EXPECT_TRUE(p.services.boxes.shown.empty());
         EXPECT_FALSE(page.killActive());
@@ -316,22 +449,37 @@
     BlankProject p;
     ProjectSettings& s = p.doc.settings();
     s.analysisType = c.analysis;
-    if (c.environment) {
-      s.envFile = "env.dta";
-      s.nEnv = 3;
-    }
-    if (c.covariables) {
-      s.covarFile = "cov.dta";
-      s.nCovar = 2;
-    }
+    nameFiles(s, c.environment, c.covariables);
     s.speciesCentring = c.stored;
     CenteringPage page(p.doc, kCentering);
     page.setActive();
-    EXPECT_TRUE(page.control(c.shown).on);
+    EXPECT_EQ(chosenRadio(page, kSpeciesRadios), c.shown);
     for (const int radio : {105, 106, 107, 108}) EXPECT_TRUE(page.control(radio).enabled) << radio;
     EXPECT_EQ(page.control(109).enabled, c.errorVariance);
     EXPECT_FALSE(page.killActive());
     EXPECT_EQ(s.speciesCentring, c.shown == 109 ? 4 : c.shown - 105);
+  }
+}
+
+// The page shows the project's centring by samples and stores the one clicked in its place; the
+// centring of the species stays.
+TEST(Centring, TheSampleCentringIsShownAndStored) {
+  for (int before = 0; before <= 3; ++before) {
+    for (int chosen = 0; chosen <= 3; ++chosen) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(chosen));
+      BlankProject p;
+      ProjectSettings& s = p.doc.settings();
+      s.analysisType = 1;
+      s.sampleCentring = before;
+      CenteringPage page(p.doc, kCentering);
+      page.setActive();
+      EXPECT_EQ(chosenRadio(page, kSamplesRadios), 101 + before);
+      page.clicked(101 + chosen);
+      EXPECT_EQ(chosenRadio(page, kSamplesRadios), 101 + chosen);
+      EXPECT_FALSE(page.killActive());
+      EXPECT_EQ(s.sampleCentring, chosen);
+      EXPECT_EQ(s.speciesCentring, 1);
+    }
   }
 }
 
